When a colour item has a non-solid pen style such as dotted, an isolated minute on a price line or whole-number line is stroked with that same broken pattern. The stroke is only a few pixels long, so part of it can fall into a gap and the minute is easy to miss. Isolated minutes should be drawn solid, in the item's colour and width. Connected runs should keep their style.

MakeTrendLinePen passes item.penStyle straight to CreatePen, replacing only a negative style with PS_SOLID. Both DrawPointLine and DrawIntLine then call DrawLoneSlots with a pen made that way. That is right for a connected run, where the pattern has room to repeat and tells one line from another. A lone slot's stroke reaches only a few pixels to each side of its position. A dotted pattern alternates short marks and gaps at about that scale, so some of the stroke is probably left out. How many pixels are lost depends on the device, but the stroke exists only to make the slot visible, so any loss works against its purpose.

The remedy is a pen for lone slots that takes the colour and width from the item and is solid regardless of the style. I could lengthen the stroke until the pattern shows, but then it would start to look like a run across minutes that have no value. Forcing PS_SOLID inside MakeTrendLinePen would be simpler still, but DrawIntLine also strokes its runs with that pen, so dotted lines would lose their style. I therefore keep the two pens apart and let both go through one small helper, so that the rule raising a width below 1 to 1 stays in one place.

The two callers need different treatment. In DrawPointLine the runs are drawn by DrawFlaggedLine, and the local pen serves only DrawLoneSlots, so it can simply become the solid one. In DrawIntLine the first pen has to stay selected for DrawStroke, and the second is selected just before DrawLoneSlots. The existing SelectObject(previous) at the end then deselects the second pen, and the first was already deselected by the switch. Both are therefore free when they leave scope. The second pen must not overwrite previous, or the caller's pen would not be restored.

Take an item with penStyle 2, which ColorItem documents as dotted, and penWidth 1. Today a lone slot gets CreatePen(2, 1, colour); afterwards it gets CreatePen(PS_SOLID, 1, colour), while a run in DrawIntLine still gets style 2. With penStyle -1 and penWidth 0, both the present and the new code arrive at PS_SOLID and width 1, so that item looks the same as before. Dashed styles also become solid for lone slots, which is intended. A style meant to draw nothing would become visible there too; ColorItem describes no such style, but it is worth checking that no setting uses one.

A test should draw a single valid value with a dotted item through DrawIntLine and through DrawPointLine, and expect every pixel of the short stroke in the item's colour. A second case should draw a longer dotted run through DrawIntLine and check that gaps remain in it. It is also worth checking that the device context has its earlier pen selected again after DrawIntLine returns, since that function now selects two pens.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// A pen of the item's style and colour.
+// A pen of the item's width and colour in the style given.
+void MakeStyledPen(CPen& pen, const ColorItem& item, int style) {
+    // A width below 1 becomes 1.
+    pen.CreatePen(style, std::max(item.penWidth, 1), item.colour);
+}
+
+// The pen of the connected runs, in the item's own style.
 void MakeTrendLinePen(CPen& pen, const ColorItem& item) {
-    // A negative style means solid, and a width below 1 becomes 1.
-    pen.CreatePen(item.penStyle < 0 ? PS_SOLID : item.penStyle, std::max(item.penWidth, 1), item.colour);
+    // A negative style means solid.
+    MakeStyledPen(pen, item, item.penStyle < 0 ? PS_SOLID : item.penStyle);
+}
+
+// The pen of the lone slots. Their strokes are only a few pixels long, so the gaps of a dotted
+// style could swallow a good part of one; they are solid whatever the item's style is.
+void MakeLoneSlotPen(CPen& pen, const ColorItem& item) {
+    MakeStyledPen(pen, item, PS_SOLID);
 }
 
 constexpr std::int32_t kTrendInvalidValue = 0x7FFFFFFF;
@@ -109,9 +121,10 @@
     }
     m_painter.DrawFlaggedLine(positions.first(static_cast<std::size_t>(shown)), values.data(), shown, max, min, item,
                               highlight);
+    // The painter has drawn the runs, so this pen is for the lone slots alone.
     CDC* dc = m_painter.GetDC();
     CPen pen;
-    MakeTrendLinePen(pen, *item);
+    MakeLoneSlotPen(pen, *item);
     CPen* previous = dc->SelectObject(&pen);
     DrawLoneSlots(
         positions, first, count, [points](int slot) { return points[slot].price > 0; },
@@ -131,6 +144,11 @@
     const auto valid = [values](int slot) { return values[slot] != kTrendInvalidValue; };
     const auto value = [values](int slot) { return double(values[slot]); };
     DrawStroke(positions, first, count, valid, value);
+    // The result is the pen of the runs, not the caller's, so it is not kept: the caller's pen is
+    // still in previous.
+    CPen lonePen;
+    MakeLoneSlotPen(lonePen, *item);
+    dc->SelectObject(&lonePen);
     DrawLoneSlots(positions, first, count, valid, value);
     dc->SelectObject(previous);
 }
